When the allocation test finds a heap allocation during the frames, the failed check gives only the total for the whole run. It does not say which frame allocated, whether that frame activated the highlighted row, or what the menu was doing, so a regression has to be hunted by hand. A failed count, both on the single pages and on the scrolled All page, should tell in which frame the first allocation was made, whether Select was released in that frame, and which native was called last before it. The test itself should prove that this information is right.

The allocation test opens an AllocationCount, runs frames, and then compares count.allocations() with 0. That comparison is the right one, but when it fails it only yields a number. The count covers every frame run since the object was constructed, so the number is a sum over the whole run, and nothing in the message says where in the run the allocations fell.

Suppose that starting a scenario allocated a block once per call, and that the frames ran on the All page with Select released every tenth frame. After thirty frames the present check would report 3 where it expects 0. The reader could guess that 3 comes from the three activations, but an allocation in three unrelated frames would give the same number. With what I have in mind, the same failure also says that the first allocation is in frame 10, that Select was released in it, and that it came after the call of TASK_START_SCENARIO_AT_POSITION.

The information is cheap to obtain because the test already stands at the right places. The answer hook is entered for each native call the frames make, and runFrames surrounds each pass. If I read the open count at each of those points, the first reading that is not 0 tells me that the allocation lies between this point and the previous one. The native that was called last is then the best landmark for it, since someone reading the menu code can find that call directly.

I considered opening a fresh AllocationCount for each frame instead. That would give the frame but not the position inside it, and it would change what is counted: in the scroll test, onKeyboardMessage runs between frames while the count is open, and its allocations must stay counted. Keeping the single count and only reading it more often leaves the checked total exactly as it is.

Capturing a stack trace at the allocation would be more precise, but it belongs in the counting hook, which is shared code outside this test. It would also have to work both for the replaced malloc and for the sanitizer's hook, and it would have to avoid allocating while it does so. A landmark taken from the native calls needs only allocations(), which AllocationCount already offers.

The state goes into Game, because SetUp already assigns a fresh Game and so clears it for every run. AllocationCount cannot be copied, so Game holds only a pointer to the open one. runFrames receives that pointer as an optional second argument, stores it for the duration of its loop and sets it back to nullptr at the end. No pointer to a destroyed count therefore survives in the global, and the warm-up frame of the scroll test, which runs before its count is opened, needs no argument.

The order inside answer matters. It must first look at the count, while lastNative still names the previous native, and only then record the hash of the current call. In the reverse order, an allocation made while the menu prepares a call would be blamed on the call that follows it. One more look after runFramePass catches an allocation made after the frame's last native call.

lastNative is set back to 0 at the start of each frame, so the message can say that an allocation came before the frame's first native call. This is also where an allocation by onKeyboardMessage ends up: it is made before the next frame starts, and the first look in that frame finds it. The place is then the following frame, before its first native call, which is accurate enough to point at the key message.

Whether Select was released has to be stored when the allocation is found, not worked out when the message is written. The scroll test turns selectEveryTenthFrame on only after the scrolling, so a later computation would claim a released Select for an allocation in frame 20 of the scrolling. For the same reason I want one predicate that serves both the answer to IS_CONTROL_JUST_RELEASED and the recorded place, so that the two cannot drift apart.

Only the first allocation is kept. Once a frame is recorded, later looks return at once, so repeated allocations cannot move the place. A list of all the places would need storage with some limit and would make the message longer, whereas the first place is normally the one to start from. The total still stands beside it in the failed comparison.

The tracing must not allocate itself while the count is open. A look reads a number and assigns three plain fields, so it is safe. The text is built with std::string and does allocate, but it is streamed into the check, and googletest evaluates that operand only after the comparison has failed. The count has already been read by then. The name comes from native::findNative, which returns nullptr for an unknown hash, so the text needs a fallback for that case.

A diagnosis that is never exercised can be wrong without anyone noticing, so it needs its own tests. I let the answer hook allocate once whenever a chosen native is called, and choose START_SCENARIO on the first row of the All page. Frames 1 to 9 should leave the count at 0 and the recorded frame at 0. Frames 10 to 30 should then give 3 allocations, with the place still frame 10. This rests on the scenario being started once, in the very frame that releases Select, which the existing expectations about the played rows probably already imply.

A second test covers the gap between frames. It runs 3 frames, allocates once outside any frame, and runs 2 more. The count must be 1, and the text must name frame 4, before its first native call, without mentioning Select. In both tests I copy the count into a local before building any text, because building the text with the count still open would add to the total.

The deliberate allocation is the same operation that the existing check of the counting hook performs: operator new followed by operator delete, through a volatile pointer so that the pair is not optimised away. I move that pair into a shared helper and let the old check call it, next to its own malloc and free. That check still expects 2 and still proves that both ways of allocating are seen.

@@ -3,7 +3,8 @@
 // All page scrolled to its end by keyboard. The system runs on the null host,
 // so that only its own allocations could be counted; the counting hook sees
 // every malloc of the process (and so every operator new), but counts only
-// while the frames run.
+// while the frames run. When it counts any, the failed check tells in which
+// frame the first one was made and which native was called last before it.
 #include "allocation_counter.h"
 #include "host/frame_loop.h"
 #include "host/native_list.h"
@@ -44,6 +45,13 @@
 // A version text longer than the message holds, so that it is cut.
 const std::string LONG_VERSION(1000, 'v');
 
+// Where the first allocation of a run was made.
+struct FirstAllocation {
+    int frame = 0;                  // 0 while none was found
+    bool selectReleased = false;    // the frame activated the highlighted row
+    std::uint64_t afterNative = 0;  // the native called last before it; 0 = none in the frame
+};
+
 // What the game answers in the frames of a run.
 struct Game {
     int frame = 0;
@@ -51,18 +59,57 @@
     std::uint32_t heldControl = 0;
     std::uint64_t witness = 0;  // the native whose calls show what the frames did
     std::uint64_t witnessCalls = 0;
+    std::uint64_t allocatingNative = 0;  // the native whose calls allocate; 0 = none
+    const AllocationCount* openCount = nullptr;  // the count to trace while frames run
+    std::uint64_t lastNative = 0;                // the native called last in this frame
+    FirstAllocation firstAllocation;
 };
 
 Game game;
 
+// One heap allocation, freed at once; the volatile keeps it from being
+// optimised away.
+void allocateOnce() {
+    static void* volatile block;
+    block = ::operator new(16);
+    ::operator delete(block);
+}
+
+bool selectReleasedInThisFrame() {
+    return game.selectEveryTenthFrame && game.frame % SELECT_EVERY == 0;
+}
+
+// Looks at the open count; the first look that finds an allocation keeps its
+// place. Allocates nothing itself.
+void traceAllocation() {
+    if (game.openCount == nullptr || game.firstAllocation.frame != 0) return;
+    if (game.openCount->allocations() == 0) return;
+    game.firstAllocation = {game.frame, selectReleasedInThisFrame(), game.lastNative};
+}
+
+// The place of the first allocation in words. Allocates: read the count first.
+std::string firstAllocationPlace() {
+    const FirstAllocation& first = game.firstAllocation;
+    if (first.frame == 0) return "no allocation traced";
+    std::string place = "first allocation in frame " + std::to_string(first.frame);
+    if (first.selectReleased) place += ", in which Select was released";
+    if (first.afterNative == 0) return place + ", before its first native call";
+    const native::Signature* called = native::findNative(first.afterNative);
+    place += ", after the call of ";
+    place += called != nullptr ? called->name : "an unknown native";
+    return place;
+}
+
 void answer(const nullhost::NativeCall& call, std::uint64_t* result) {
+    traceAllocation();  // before the hash is kept: it belongs to the previous native
+    game.lastNative = call.hash;
+    if (call.hash == game.allocatingNative) allocateOnce();
     const std::uint32_t control =
         call.argumentCount >= 2 ? static_cast<std::uint32_t>(call.arguments[1]) : 0;
     if (call.hash == game.witness) ++game.witnessCalls;
     switch (call.hash) {
         case IS_CONTROL_JUST_RELEASED:
-            result[0] = game.selectEveryTenthFrame && control == CONTROL_SELECT &&
-                        game.frame % SELECT_EVERY == 0;
+            result[0] = control == CONTROL_SELECT && selectReleasedInThisFrame();
             break;
         case IS_CONTROL_PRESSED: result[0] = control == game.heldControl; break;
         case ENTITY_EXISTS: result[0] = 1; break;
@@ -83,12 +130,17 @@
         for (DWORD key = 0; key < KEY_TABLE_SIZE; ++key) resetKeyState(key);
     }
 
-    static void runFrames(int count) {
-        for (int i = 0; i < count; ++i) {
+    // With an open count, the place of its first allocation is kept.
+    static void runFrames(int frames, const AllocationCount* count = nullptr) {
+        game.openCount = count;
+        for (int i = 0; i < frames; ++i) {
             ++game.frame;
+            game.lastNative = 0;
             nullhost::advanceClock(FRAME_MS);
             runFramePass();
+            traceAllocation();
         }
+        game.openCount = nullptr;
     }
 };
 
@@ -131,8 +183,8 @@
         openPage(run.menu, run.row);
 
         AllocationCount count;
-        runFrames(FRAMES);
-        EXPECT_EQ(count.allocations(), 0);
+        runFrames(FRAMES, &count);
+        EXPECT_EQ(count.allocations(), 0) << firstAllocationPlace();
 
         EXPECT_EQ(menuState.currentMenu, run.menu) << "the frames stayed on the page";
         EXPECT_EQ(menuState.currentOption, run.row);
@@ -149,12 +201,12 @@
     AllocationCount count;
     for (int row = 1; row < 457; ++row) {
         onKeyboardMessage(DOWN_KEY, 1, 0, 0, 0, 1, 1);
-        runFrames(1);
+        runFrames(1, &count);
     }
     const std::uint16_t scrolledTo = menuState.currentOption;
     game.selectEveryTenthFrame = true;
-    runFrames(FRAMES);
-    EXPECT_EQ(count.allocations(), 0);
+    runFrames(FRAMES, &count);
+    EXPECT_EQ(count.allocations(), 0) << firstAllocationPlace();
 
     EXPECT_EQ(scrolledTo, 457);
     EXPECT_EQ(menuState.currentOption, 457);
@@ -162,11 +214,44 @@
     EXPECT_EQ(game.witnessCalls, 100u) << "the last row was played";
 }
 
+TEST_F(AllocationTest, TheFirstAllocationIsTracedToItsFrameAndNative) {
+    game.selectEveryTenthFrame = true;
+    game.allocatingNative = START_SCENARIO;
+    openPage(MENU_ALL, 1);
+
+    AllocationCount count;
+    runFrames(SELECT_EVERY - 1, &count);
+    const long beforeSelect = count.allocations();
+    const int tracedBeforeSelect = game.firstAllocation.frame;
+    runFrames(2 * SELECT_EVERY + 1, &count);
+    const long afterThreeSelects = count.allocations();
+
+    EXPECT_EQ(beforeSelect, 0);
+    EXPECT_EQ(tracedBeforeSelect, 0);
+    EXPECT_EQ(afterThreeSelects, 3);
+    EXPECT_EQ(firstAllocationPlace(),
+              "first allocation in frame 10, in which Select was released, "
+              "after the call of TASK_START_SCENARIO_AT_POSITION")
+        << "the later allocations do not move the place";
+}
+
+TEST_F(AllocationTest, AnAllocationBetweenFramesIsTracedToTheStartOfTheNext) {
+    openPage(MENU_ALL, 1);
+
+    AllocationCount count;
+    runFrames(3, &count);
+    allocateOnce();
+    runFrames(2, &count);
+    const long allocations = count.allocations();
+
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(firstAllocationPlace(), "first allocation in frame 4, before its first native call");
+}
+
 TEST_F(AllocationTest, TheHookCountsWhatTheFramesWouldAllocate) {
     static void* volatile block;
     AllocationCount count;
-    block = ::operator new(16);
-    ::operator delete(block);
+    allocateOnce();
     block = std::malloc(16);
     std::free(block);
     EXPECT_EQ(count.allocations(), 2) << "without this, a count of 0 proves nothing";
